The accessibility tests of the log box mostly use ordinary text and leave out its boundary cases. Entries that are empty or hold only line breaks, a log cleared while already empty, a box cleared while text is selected, a bound that is exactly filled or lowered under told lines, and an entry count right at the one-by-one limit are hardly pinned down. The test's own copy of the text also accepts an insertion before the start, or an update event, without recording a fault. Please cover these cases, so that a screen reader's view cannot quietly go wrong there. The existing checks stay.

The tests rest on one idea: a screen reader knows the log box only through what the accessibility interface answers and through the events it hears. If either goes wrong for an unusual input, a sighted user sees nothing odd while the reader's copy is already off. Unusual inputs therefore deserve rows of their own, and several of them have none today.

I start with the listener, because the event rows are only as strict as it is. Its insertion branch compares changePosition() with text.size() and records a fault when the position is greater. A position of -1 on an empty copy gives -1 > 0, which is false, so no fault is noted and the bad position goes straight to QString::insert. The final text comparison would probably fail later, but without naming the cause. With a separate test for a position below zero, the same event leaves "insert before the start; " in faults.

The second hole in the listener is the event type. Only TextInserted and TextRemoved have a branch, so a TextUpdated event leaves no trace at all. I considered applying an update as a removal followed by an insertion. However, the announcer is documented to tell changes as inserted and removed text, so accepting a third form would loosen the contract. Recording a fault is stricter and shorter, and other events, such as a moved caret, are still ignored because they do not change the text.

Next come the rows for the caret on the newest line. The present row for "a\n" shows that an entry ending in a break leaves an empty last line that reads as its break alone. Nothing there checks an entry that has no text at all, one that ends in "\r\n", or one made of breaks only. For each of these the newest line must read "\n". With {"first", ""} the text is "first\n\n", which is 7 long, so the caret belongs at 6.

I also want a newest line that consists of one surrogate pair. The emoji takes two UTF-16 units and its break one, so after "first\n" the whole text is 9 long and the caret belongs at 6. A count made in visible characters instead of code units would be off by one here, and the row would show it.

The check at every offset derives its expectations from the box's text and an oracle, so a new shape of text costs one row. A single empty line, lines of blanks only, and lines of surrogate pairs only are worth adding. In each of them a boundary search finds no letter to settle on, which is where such code tends to return an empty unit or run past the line. I keep to simple emoji, because joined sequences would test the Unicode tables of the library more than the box.

Clearing needs a test of its own, because an empty box and an emptied box are different states. An emptied box has had a selection, a caret and laid-out rows, and any of them can outlive the text. I select offsets 1 to 8 of "first\nsecond\n" and ask for the row at offset 0, so that the old rows have been used. Then I clear and expect no characters, the caret at 0 and no selection.

In the same test I clear the box a second time, now with nothing in it, and append "third entry". The text must be "third entry\n", and the row at offset 0 must run from 0 to 12. The layout cache is keyed by line and segment, and its own description mentions line ids that start naming other text, so a stale row is the natural mistake here. I do not check where the caret lands after that append, since the earlier selection may have affected it and the clearing is what this test is about.

The selection test sets one range, from 5 to 16, before it selects everything. I add a range that ends just before a line break, 5 to 10, which must give "alpha", and then a range holding the break alone, 10 to 11, which must give "\n". Offsets 10 and 11 lie on either side of the break, on different lines, so this catches a conversion that confuses the end of one line with the start of the next. Each call also has to replace the selection before it. Removing the selection twice shows that the second removal, with nothing selected, does no harm.

For the events, the flood row announces 40 entries at once: the flood list holds one insertion for each of the first kEntriesOneByOne - 1 entries, and rest holds everything after them. The interesting counts are at the limit. With kEntriesOneByOne at 16, sixteen entries must give fifteen single insertions and then "line15\n". Seventeen must give the same fifteen and then "line15\nline16\n". An off-by-one in the announcer can pass with 40 entries only if it also keeps the split at fifteen, so the two new rows pin the point where grouping begins.

Those expected strings can come from rest itself. Each "lineNN\n" is 7 units long, so rest.left(7) is the next entry and rest.left(14) the next two. That avoids writing the number format a fourth time. I also announce seventeen entries twice in a row, because the allowance of single insertions should start anew with each announcement.

The other event rows concern announcements with little or nothing in them. An empty entry must be told as "\n", since it is a line like any other, and an entry of "\r\n" as "\n\n". An announcement with nothing new must tell nothing, and clearing an empty log must leave the copy sound for the next entry. I do not demand that no removal event is sent for an empty log. An empty removal does not disturb the copy, and whether one is sent still has to be checked.

The bound has two edges worth pinning. The fourLines value is 4 * (7 * 2 + 64), which is 312 bytes, and four such lines fill it exactly, so they must stay without a marker. When the bound is lowered after five lines have been told and line06 follows, the marker costs 22 + 64 = 86 bytes and each line 78. The marker with two lines comes to 242, with three to 320, so only line05 and line06 remain and the insertions end with the marker and "line06\n". I append line06 before announcing because the result is then the same whether the lowered bound takes effect at once or with the next append.

The last case is the marker across a clearing. The announcer remembers whether it has told the marker, and that memory must end with the text. Overfilling the log, clearing it and overfilling it in the same way must give the same list of insertions twice, marker included. All of this touches only the tests, and the expectations rest on the documented behaviour and on what neighbouring rows already require. I leave out a bound too small for any single line, since I would have to guess what ought to remain.

@@ -32,8 +32,15 @@
             // an event cannot pass unnoticed.
             if (inserted.changePosition() > text.size())
                 faults += QStringLiteral("insert past the end; ");
+            // Before the start is no place in the text either.
+            if (inserted.changePosition() < 0)
+                faults += QStringLiteral("insert before the start; ");
             text.insert(inserted.changePosition(), inserted.textInserted());
             insertions.append(inserted.textInserted());
+        } else if (event.type() == QAccessible::TextUpdated) {
+            // Changes are to be told as insertions and removals; an update is not applied here, so
+            // it is recorded rather than passed over.
+            faults += QStringLiteral("an update instead of a removal and an insertion; ");
         } else if (event.type() == QAccessible::TextRemoved) {
             const auto& removed = static_cast<QAccessibleTextRemoveEvent&>(event);
             // A removal must name exactly the text at its position in the copy, or the events and
@@ -63,6 +70,7 @@
     void namedReadOnlyText();
     void textWithCaretOnNewestLine_data();
     void textWithCaretOnNewestLine();
+    void textAfterClearing();
     void unitsAroundAnOffset();
     void unitsAtEveryOffset_data();
     void unitsAtEveryOffset();
@@ -105,6 +113,14 @@
     // An entry ending in a break leaves an empty last line, whose break alone is what the caret's
     // line reads.
     QTest::newRow("ending in a break") << QStringList{"a\n"} << "\n";
+    QTest::newRow("ending in a break of two characters") << QStringList{"a\r\n"} << "\n";
+    QTest::newRow("breaks alone") << QStringList{"\n\n"} << "\n";
+    // An entry without text is a line all the same.
+    QTest::newRow("an empty entry") << QStringList{""} << "\n";
+    QTest::newRow("an empty entry after text") << QStringList{"first", ""} << "\n";
+    // Offsets count UTF-16 units, of which the emoji takes two.
+    QTest::newRow("a surrogate pair alone")
+        << QStringList{"first", QStringLiteral("😀")} << QStringLiteral("😀\n");
 }
 
 void tst_LogAccess::textWithCaretOnNewestLine() {
@@ -127,6 +143,42 @@
     QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end), newest);
     // The newest line runs to the very end of the text.
     QCOMPARE(end, int(all.size()));
+}
+
+// A cleared box reads like one that never held text: nothing of the old text, its selection or its
+// rows is left, and what is appended next starts at offset 0.
+void tst_LogAccess::textAfterClearing() {
+    ShownLogBox shown;
+    shown.box.AppendLine(QStringLiteral("first"));
+    shown.box.AppendLine(QStringLiteral("second"));
+    QAccessibleTextInterface* text = shown.Accessible();
+    QVERIFY(text != nullptr);
+    // From the 'i' of "first" up to the 'c' of "second".
+    text->setSelection(0, 1, 8);
+    QCOMPARE(text->selectionCount(), 1);
+    // Asking for a row makes sure that the old rows have been laid out.
+    int start = 0, end = 0;
+    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), "first\n");
+
+    shown.box.Clear();
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->text(0, -1), QString());
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(shown.box.SelectedText(), QString());
+    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString());
+
+    // Clearing once more, with nothing to clear, changes nothing.
+    shown.box.Clear();
+    QCOMPARE(text->characterCount(), 0);
+
+    // The new first line is read, not the row that stood in its place before.
+    shown.box.AppendLine(QStringLiteral("third entry"));
+    QCOMPARE(text->text(0, -1), "third entry\n");
+    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), "third entry\n");
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 12);
+    QCOMPARE(text->selectionCount(), 0);
 }
 
 void tst_LogAccess::unitsAroundAnOffset() {
@@ -189,6 +241,10 @@
     QTest::newRow("the marker line") << QStringList{"dropped one", "dropped two",
                                                     QStringLiteral("收到信息：kept")}
                                      << twoLines;
+    // Lines without a single letter for a boundary to settle on.
+    QTest::newRow("an empty line alone") << QStringList{""} << unbounded;
+    QTest::newRow("blanks alone") << QStringList{"   ", " "} << unbounded;
+    QTest::newRow("pairs alone") << QStringList{QStringLiteral("😀😀"), QStringLiteral("😀")} << unbounded;
     QTest::newRow("nothing") << QStringList() << unbounded;
 }
 
@@ -292,6 +348,22 @@
     QCOMPARE(start, 5);
     QCOMPARE(end, 16);
 
+    // Offset 10 is the end of the first line, before its break: the break is not selected. The new
+    // selection takes the place of the one before.
+    text->setSelection(0, 5, 10);
+    QCOMPARE(shown.box.SelectedText(), QStringLiteral("alpha"));
+    // The break alone, between the end of one line and the start of the next.
+    text->setSelection(0, 10, 11);
+    QCOMPARE(shown.box.SelectedText(), QStringLiteral("\n"));
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 10);
+    QCOMPARE(end, 11);
+    // The second removal finds nothing selected and does no harm.
+    text->removeSelection(0);
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(shown.box.SelectedText(), QString());
+
     shown.box.SelectAll();
     text->selection(0, &start, &end);
     // After select all, the accessible selection covers the same text the box reports as selected.
@@ -367,6 +439,19 @@
         rest += QStringLiteral("line%1\n").arg(i, 2, 10, QChar(u'0'));
     QTest::newRow("a flood: the rest in one")
         << QList<Step>{numbered(40), announce} << flood + QStringList{rest};
+    // At the limit the last insertion holds a single entry, and one entry more makes it hold two.
+    // Each "lineNN\n" is 7 long, so these are the first one and the first two of the rest.
+    const QStringList atLimit = flood + QStringList{rest.left(7)};
+    const QStringList overLimit = flood + QStringList{rest.left(2 * 7)};
+    QTest::newRow("as many entries as are told one by one")
+        << QList<Step>{numbered(LogAnnouncer::kEntriesOneByOne), announce} << atLimit;
+    QTest::newRow("one entry more than are told one by one")
+        << QList<Step>{numbered(LogAnnouncer::kEntriesOneByOne + 1), announce} << overLimit;
+    // The count starts anew with each announcement.
+    QTest::newRow("a flood after a flood")
+        << QList<Step>{numbered(LogAnnouncer::kEntriesOneByOne + 1), announce,
+                       numbered(LogAnnouncer::kEntriesOneByOne + 1), announce}
+        << overLimit + overLimit;
     // Lines already told are dropped by later appends, and the marker is told in their place
     // before the lines kept after it.
     QTest::newRow("the bound drops told lines")
@@ -389,6 +474,40 @@
     QTest::newRow("clearing removes everything")
         << QList<Step>{append({"a", "b"}), clear, announce, append({"c"}), announce}
         << QStringList{"a\n", "b\n", "c\n"};
+    // With no text to clear, the copy must stay sound for the entries that follow.
+    QTest::newRow("clearing an empty log")
+        << QList<Step>{clear, announce, append({"c"}), clear, clear, append({"d"}), announce}
+        << QStringList{"c\n", "d\n"};
+    QTest::newRow("announcing with nothing new")
+        << QList<Step>{announce, append({"a"}), announce, announce} << QStringList{"a\n"};
+    // An empty entry is a line, so its break is told.
+    QTest::newRow("empty entries")
+        << QList<Step>{append({""}), announce, append({"", "a", ""}), announce}
+        << QStringList{"\n", "\n", "a\n", "\n"};
+    QTest::newRow("entries ending in a break")
+        << QList<Step>{append({"a\n"}), announce, append({"\r\n", "b"}), announce}
+        << QStringList{"a\n\n", "\n\n", "b\n"};
+    // The entry after the emoji goes in at 3: two units of the pair and one of the break.
+    QTest::newRow("an entry after a surrogate pair")
+        << QList<Step>{append({QStringLiteral("😀")}), announce, append({"a"}), announce}
+        << QStringList{QStringLiteral("😀\n"), "a\n"};
+    // Four lines fill the bound to the byte, which is not beyond it: nothing is dropped.
+    QTest::newRow("the bound exactly filled")
+        << QList<Step>{bound(fourLines), append({"line01", "line02", "line03", "line04"}), announce}
+        << QStringList{"line01\n", "line02\n", "line03\n", "line04\n"};
+    // Lowered under five told lines, the bound leaves room for the marker and two lines: line05,
+    // told already, and line06.
+    QTest::newRow("the bound lowered under told lines")
+        << QList<Step>{append({"line01", "line02", "line03", "line04", "line05"}), announce,
+                       bound(fourLines), append({"line06"}), announce}
+        << QStringList{"line01\n", "line02\n", "line03\n", "line04\n",
+                       "line05\n", kDroppedMarker + u'\n', "line06\n"};
+    // The marker goes with the cleared text, so a log overfilled again tells it again.
+    const QList<Step> overfill{bound(fourLines), append({"line01", "line02"}), announce,
+                               append({"line03", "line04", "line05"}), announce};
+    const QStringList overfillTold{"line01\n", "line02\n", kDroppedMarker + u'\n', "line04\n", "line05\n"};
+    QTest::newRow("overfilled again after clearing")
+        << overfill + QList<Step>{clear} + overfill << overfillTold + overfillTold;
 }
 
 void tst_LogAccess::eventsRebuildTheText() {
